The rock, the middle house wall and the fallen log are each described by bare numbers spread over three events: the background in Create, the blocking size in Collision and the drawn size in Draw. Changing a piece means finding every one of them, and nothing says whether a difference is meant. The log is drawn 256 units long but blocks with size 32, and no comment mentions it. Please have each of these three pieces described in one place, with the log's difference stated. What the game draws and how the player is blocked must stay exactly as now.

The three block pieces follow the same pattern. Create stores a background's texture in SLOT_my_tex, Collision calls BlockPlayer with a size, and Draw calls DrawBlock with a width, a depth and a height. All of these values are literals at the call sites, so a piece has no single description. To learn that the rock is background 54, blocks at 64 and is drawn as 64 by 64 by 64, I have to read three functions.

The spread matters most where the numbers disagree. The rock and the wall block at the same size as they are drawn, 64 and 32 respectively. The log is drawn with DrawBlock(self, other, 256, 32, 32) but blocks with BlockPlayer(self, other, 32). Someone reading only the Collision event takes the log for a small square piece, and someone reading only Draw expects the full length to stop the player. Neither event points to the other.

I want one constant record per piece, holding the background, the three drawn dimensions and the blocking size. A small struct in the anonymous namespace does this, next to the constants that are already there. With the records side by side, the log's 256 and its blocking size of 32 stand on the same line, and a comment above that line can say that they differ. The blocking size has to be its own field. If I derived it from the width, the log would start to block at 256, which is a gameplay change that this work does not ask for.

The simpler alternative is to name each literal with its own constant, as FIREPROOF_POPUP_X and FIREPROOF_POPUP_Y do. That gives five names per piece, fifteen in total, and still leaves each event to pick the right ones. A record keeps the values together, and each event then names only its piece. Macros that generate all three event functions would be shorter, but they would hide the function names, which other code probably refers to directly. I keep every event function written out with its present name and parameters.

Three helpers take a record: CreateBlock, CollideBlock and DrawBlock. CreateBlock passes the background to SetTexture with SLOT_my_tex, and CollideBlock passes blockSize to BlockPlayer. DrawBlock keeps its name and its body, except that the dimensions come from the record instead of three parameters. The helper is local to this file, so changing its parameters affects no other file. Its three calls are the Draw events of these same pieces, and they all move to the new form together.

Take a log at x = 100, y = 200. Today its Draw event passes 256, 32 and 32, so DrawTextured receives the box from (100, 200, 0) to (356, 232, 32) with the texture repeated 1 by 1. With the record {72, 256, 32, 32, 32}, piece.w is 256, piece.d is 32 and piece.h is 32, so the box is the same. Its Collision event calls BlockPlayer with 32 today, and blockSize gives 32 again. A rock at x = 64, y = 128 is drawn from (64, 128, 0) to (128, 192, 64) both before and after, and it blocks at 64 both times.

The types need a little care. SetTexture takes the background as an int, so that field is an int, while the dimensions and the blocking size are double because DrawTextured and BlockPlayer take doubles. Initialising a double field from a literal such as 256 inside braces is allowed, since the literal is a constant that a double represents exactly. The records can therefore be constexpr and need no initialisation at run time. The helpers take the record by const reference, and nothing writes to it.

The log's Create event also sets SLOT_alreadystop to 0. That belongs to the log's rolling and not to its shape, so it stays in the event after the texture is set, in the same order as today. I considered putting that flag into the record too, but the rock and the wall have no use for it. I also leave the question of whether the log should block along its whole length. BlockPlayer is declared as the rule for a square piece of one size, so a 256 by 32 footprint would need a different rule, and that is a separate decision about gameplay.

Since the aim is an unchanged game, a test should pin the values that reach the shared functions. For each piece it should check the background given to SetTexture (54, 42 and 72), the size given to BlockPlayer (64, 32 and 32) and the box given to DrawTextured from a position other than the origin. The log is the most useful case, because its width differs from both its depth and its blocking size, so a swapped field in the record or in a helper would show up there. The rock and the wall are cubes that block at their own size, so they would not reveal such a swap.

@@ -13,38 +13,68 @@
 constexpr double FIREPROOF_POPUP_X = 224;
 constexpr double FIREPROOF_POPUP_Y = 272;
 
-// d3d_draw_block from the piece's corner at height 0, w along x, d along y and h high.
-void DrawBlock(CInstance* self, CInstance* other, double w, double d, double h)
+// A piece drawn as one textured block: the background of its texture, its drawn size (w along x, d along y
+// and h high) and the size it blocks the player with, which need not match the drawn one.
+struct BlockPiece {
+    int background;
+    double w;
+    double d;
+    double h;
+    double blockSize;
+};
+
+constexpr BlockPiece EVIL_ROCK = {54, 64, 64, 64, 64};
+constexpr BlockPiece HOUSE_WALL_MIDDLE = {42, 32, 32, 32, 32};
+// Drawn 256 long, yet the log blocks the player only as a square piece of size 32 does.
+constexpr BlockPiece FALLEN_LOG = {72, 256, 32, 32, 32};
+
+// Create: the piece's texture goes into my_tex, where DrawBlock takes it from.
+void CreateBlock(CInstance* self, CInstance* other, const BlockPiece& piece)
+{
+    SetTexture(self, other, SLOT_my_tex, piece.background);
+}
+
+// Collision with the player (other).
+void CollideBlock(CInstance* self, CInstance* other, const BlockPiece& piece)
+{
+    BlockPlayer(self, other, piece.blockSize);
+}
+
+// Draw: d3d_draw_block from the piece's corner at height 0, over its drawn size.
+void DrawBlock(CInstance* self, CInstance* other, const BlockPiece& piece)
 {
     double x = Var(self, VAR_x), y = Var(self, VAR_y);
-    DrawTextured(self, other, BI_d3d_draw_block, x, y, 0, x + w, y + d, h, SLOT_my_tex, 1, 1);
+    DrawTextured(self, other, BI_d3d_draw_block, x, y, 0, x + piece.w, y + piece.d, piece.h, SLOT_my_tex, 1, 1);
 }
 
 }  // namespace
 
 void qvl_Object_Evil_Rock_Object_Create_0(CInstance* self, CInstance* other)
 {
-    SetTexture(self, other, SLOT_my_tex, 54);
+    CreateBlock(self, other, EVIL_ROCK);
 }
-void qvl_Object_Evil_Rock_Object_Collision_5(CInstance* self, CInstance* other) { BlockPlayer(self, other, 64); }
-void qvl_Object_Evil_Rock_Object_Draw_0(CInstance* self, CInstance* other) { DrawBlock(self, other, 64, 64, 64); }
+void qvl_Object_Evil_Rock_Object_Collision_5(CInstance* self, CInstance* other)
+{
+    CollideBlock(self, other, EVIL_ROCK);
+}
+void qvl_Object_Evil_Rock_Object_Draw_0(CInstance* self, CInstance* other) { DrawBlock(self, other, EVIL_ROCK); }
 
 void qvl_Object_Barrok_House_Wall_Middle_Object_Create_0(CInstance* self, CInstance* other)
 {
-    SetTexture(self, other, SLOT_my_tex, 42);
+    CreateBlock(self, other, HOUSE_WALL_MIDDLE);
 }
 void qvl_Object_Barrok_House_Wall_Middle_Object_Collision_5(CInstance* self, CInstance* other)
 {
-    BlockPlayer(self, other, 32);
+    CollideBlock(self, other, HOUSE_WALL_MIDDLE);
 }
 void qvl_Object_Barrok_House_Wall_Middle_Object_Draw_0(CInstance* self, CInstance* other)
 {
-    DrawBlock(self, other, 32, 32, 32);
+    DrawBlock(self, other, HOUSE_WALL_MIDDLE);
 }
 
 void qvl_Object_Fallen_Log_Object_Create_0(CInstance* self, CInstance* other)
 {
-    SetTexture(self, other, SLOT_my_tex, 72);
+    CreateBlock(self, other, FALLEN_LOG);
     SetSlot(self, SLOT_alreadystop, 0);
 }
 
@@ -58,8 +88,11 @@
     SetSlot(self, SLOT_alreadystop, 1);
 }
 
-void qvl_Object_Fallen_Log_Object_Collision_5(CInstance* self, CInstance* other) { BlockPlayer(self, other, 32); }
-void qvl_Object_Fallen_Log_Object_Draw_0(CInstance* self, CInstance* other) { DrawBlock(self, other, 256, 32, 32); }
+void qvl_Object_Fallen_Log_Object_Collision_5(CInstance* self, CInstance* other)
+{
+    CollideBlock(self, other, FALLEN_LOG);
+}
+void qvl_Object_Fallen_Log_Object_Draw_0(CInstance* self, CInstance* other) { DrawBlock(self, other, FALLEN_LOG); }
 
 void qvl_Object_Fire_Fireplace_Object_Create_0(CInstance* self, CInstance* other)
 {
